The page test promises that every file a page uses is served, but its walk only follows imports written as `from './x.js'` in single quotes, and it looks for each of them directly under /app/. A module imported in double quotes, for its side effects, through import() with a literal path or from a parent folder can be missing while the test passes. Follow these forms too, and resolve them against the importing file. Check that each fetched file has a body and the cross-origin header, and that style sheets come as CSS. A failure should say which file named the missing one.

The page test starts from the names that `References` finds in the HTML, fetches each under `/app/`, and asks `Imports` for further names whenever the file ends in `.js`. So the test is only as good as `Imports`: a module that the page does not name and this function does not report is never requested, and its absence fails nothing. The browser would still ask for it, and the page would break there instead of in the test.

The present pattern is `from '\./([^']+)'`. It needs the word `from`, exactly one blank, a single quote and a leading `./`. That fits one common way to write an import, but JavaScript has several more. Double quotes, no blank before the quote, an import without names, `import()` with a literal, and a path that begins with `../` all fall outside it.

Take a script `widget.js` that contains `import './polyfill.js';`. There is no `from` in that text, so `Imports` returns an empty set today and nothing is fetched for the line. Under the new pattern it returns `./polyfill.js`, which becomes `polyfill.js`, and the test requests `/app/polyfill.js` and expects 200.

The second weakness is where the names lead. The capture leaves out the leading `./`, and the walk appends the rest to `/app/`, whichever file the import stands in. If `ui/panel.js` contains `from './list.js'`, the present lines request `/app/list.js`, while a browser asks for `/app/ui/list.js`. That could fail a correct layout, or pass a broken one if a file of that name happens to lie at the top.

I therefore let `Imports` return the specifier as written, with its `./` or `../`, and leave it to a small function, `Resolve`, to turn importer and specifier into a name below `/app/`. `std::filesystem::path` already does what is needed: the parent folder of the importer, joined with the specifier and passed through `lexically_normal`. From `ui/panel.js`, `./list.js` gives `ui/list.js` and `../api.js` gives `api.js`. For a script at the top level, `./api.js` still gives `api.js`, so the names that today's walk finds there do not change.

Normalising also matters for the end of the walk. `seen` compares names as text, so `api.js` and `ui/../api.js` would count as two files, and a cycle through folders could keep producing longer spellings of the same module. With one name per file, the check on `seen` still stops such a cycle.

I considered keeping the narrow pattern and adding a second one for each further form. One pattern with two branches is easier to keep right: `from` followed directly by the quote, and `import` with an optional parenthesis. The parenthesis belongs only to the `import` branch, because otherwise `Array.from('./a.js')` would be read as an import. Bare specifiers such as `'lib'` stay out, since they do not name a file relative to the script. A full JavaScript parser would be far too much for this test.

The pattern still reads plain text, so an import written in a comment is followed like a real one. The present pattern has the same trait. Whether a served script carries an example import of a file that does not exist still has to be checked, though I think it is unlikely. A path that is put together at run time cannot be found by reading the text, which is why the comment speaks of a literal.

While the walk fetches each file anyway, two checks can reach further. The walk compares the cross-origin header only for scripts today, but the program's `AllowedOrigins` setting, when left empty, answers every origin with `*`, so the same expectation should hold for every file the page uses. An empty body with status 200 would also pass now, although such a file is of no use to the page, so I expect a body as well.

Style sheets get no check of their type at present. A browser in standards mode ignores a style sheet that is not served as `text/css`, so a wrong type leaves the page unstyled even though the request succeeds. I compare only the beginning of the value, because the charset parameter is not what decides this, and I have no ground to demand a particular spelling of it. For scripts the exact comparison with `text/javascript; charset=utf-8` stays as it is.

With more names in the walk, a failure needs to say more than the name of the missing file. I turn `files` into a map from the name to the file that named it, either the page or the importing script, and put both into the trace. The first file to name a pending module is kept, which is enough to find the import. The pair is copied out of the map before the erase, for the same reason that the name is copied out of the set today, and the comment there has to speak of the map.

The reading and resolving should be pinned down on fixed texts, because the served scripts may use only some of the forms, and the page test alone would then not notice a pattern that has become too narrow. One test gives `Imports` each form on its own, two imports in one minified line, and the two texts that must yield nothing. Another covers `Resolve` for a script at the top level and for scripts one and two folders down. Neither needs a backend, so both depend only on the functions in this file.

@@ -2,6 +2,8 @@
 // headers, every file they refer to, and the switch that turns it off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,14 +24,50 @@
   return out;
 }
 
-// Collects the modules a script imports by relative path, without the leading dot and slash: from
-// './api.js' gives api.js, ready to be appended to /app/. Only single-quoted specifiers match.
+// Collects the modules a script imports by relative path, as written there, with the leading ./ or
+// ../ (see Resolve). Imports and exports with "from", imports without names and import() of a
+// literal match, in either kind of quotes; a bare specifier such as 'lib' does not.
 std::set<std::string> Imports(const std::string& script) {
   std::set<std::string> out;
-  static const std::regex ref(R"re(from '\./([^']+)')re");
+  static const std::regex ref(R"re(\b(?:from\s*|import\s*\(?\s*)['"](\.\.?/[^'"]+)['"])re");
   for (auto it = std::sregex_iterator(script.begin(), script.end(), ref); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1]);
   return out;
+}
+
+// The name under /app/ of the module that `importer` imports as `specifier`. As in a browser, the
+// specifier is relative to the importer's folder; one file always gets one name.
+std::string Resolve(const std::string& importer, const std::string& specifier) {
+  return (std::filesystem::path(importer).parent_path() / specifier).lexically_normal().generic_string();
+}
+
+// The served scripts may use only some of these forms, so the pattern is tried on fixed texts.
+TEST(WebApp, ImportsAreFoundInEveryForm) {
+  struct Case {
+    std::string script;
+    std::set<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"import { get } from './api.js';", {"./api.js"}},
+      {"import { get } from \"./api.js\";", {"./api.js"}},
+      {"import './polyfill.js';", {"./polyfill.js"}},
+      {"const m = await import('./lazy.js');", {"./lazy.js"}},
+      {"export * from '../shared/text.js';", {"../shared/text.js"}},
+      {"import{a}from'./a.js';import{b}from\"./b.js\";", {"./a.js", "./b.js"}},
+      {"import x from 'lib';", {}},
+      {"const letters = Array.from('./a.js');", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Imports(c.script), c.want);
+  }
+}
+
+TEST(WebApp, ImportsAreRelativeToTheImportingFile) {
+  EXPECT_EQ(Resolve("widget.js", "./api.js"), "api.js");
+  EXPECT_EQ(Resolve("ui/panel.js", "./list.js"), "ui/list.js");
+  EXPECT_EQ(Resolve("ui/panel.js", "../api.js"), "api.js");
+  EXPECT_EQ(Resolve("ui/deep/row.js", "../list.js"), "ui/list.js");
 }
 
 TEST(WebApp, PagesComeWithAStrictPolicyAndEveryFileTheyUse) {
@@ -50,27 +88,35 @@
     EXPECT_EQ(r.body.find("<script>"), std::string::npos) << "no inline script";
     EXPECT_EQ(r.body.find("style=\""), std::string::npos) << "no inline style";
 
-    std::set<std::string> files = References(r.body);
+    // The names still to fetch, each with the file that named it.
+    std::map<std::string, std::string> files;
+    for (const auto& f : References(r.body)) files.emplace(f, page);
     files.erase("data:,");
     EXPECT_FALSE(files.empty());
     std::set<std::string> seen;
     // Walks the import graph: each script fetched may add more names, and the loop ends once no
     // unseen name is left.
     while (!files.empty()) {
-      // A copy, since the erase below destroys the set's own element.
-      const std::string f = *files.begin();
+      // A copy, since the erase below destroys the map's own element.
+      const auto [f, referrer] = *files.begin();
       files.erase(files.begin());
       // Modules that import each other, or share an import, would otherwise be fetched again, in a
       // cycle without end.
       if (!seen.insert(f).second) continue;
-      SCOPED_TRACE(f);
+      SCOPED_TRACE(f + " named by " + referrer);
       auto file = Request("GET", b.Url("/app/" + f), {});
       EXPECT_EQ(file.status, 200);
+      EXPECT_FALSE(file.body.empty());
+      // Sites load the widget and what it uses from their own origin.
+      EXPECT_EQ(file.Header("access-control-allow-origin"), "*");
+      if (f.ends_with(".css")) {
+        // A browser in standards mode ignores a style sheet of any other type.
+        const std::string type = file.Header("content-type");
+        EXPECT_TRUE(type.starts_with("text/css")) << type;
+      }
       if (f.ends_with(".js")) {
         EXPECT_EQ(file.Header("content-type"), "text/javascript; charset=utf-8");
-        // Sites load the widget and its modules from their own origin.
-        EXPECT_EQ(file.Header("access-control-allow-origin"), "*");
-        for (const auto& i : Imports(file.body)) files.insert(i);
+        for (const auto& i : Imports(file.body)) files.emplace(Resolve(f, i), f);
       }
     }
     // Either script counts, whether the page names it itself or another script imports it.
